The orientation tests check the rectangle mapping with single-pixel rectangles only, and look only at the top-left corner of the result. A mapping that places one pixel correctly but gets the extent or corner of a wider or taller rectangle wrong would still pass. Please cover larger rectangles for all eight orientations: they should land on the pixels they covered before the turn, come back through the inverse, and follow composition. A region should also be checked against ImageMagick's upright picture. A failure should say which rectangle was involved. The behaviour under test stays as it is.

The test of the pixel mapping calls Transformer with QRect(x, y, 1, 1) and then reads tourne.pixel(cible.topLeft()). That establishes where each pixel goes, but it says nothing about a rectangle with a real width or height. Even the size of the returned 1×1 rectangle goes unchecked, because only topLeft() is used. Transformer is documented as giving the place where a rectangle of the stored picture lands, so the more general half of its contract is untested here.

The gap matters because the obvious mistake in such a function is invisible to a single pixel. Suppose an implementation maps the top-left pixel of the rectangle and then swaps width and height when the sides are exchanged. For a 1×1 rectangle the result is right under every orientation. For anything larger, a turn or mirror can make another corner of the stored rectangle the new top-left one, and the answer is then shifted.

The 3×2 motif shows this under orientation 6. The stored pixel (0, 0) lands at (1, 0) and the stored pixel (0, 1) lands at (0, 0), so QRect(0, 0, 1, 2) must become QRect(0, 0, 2, 1). The mistaken version returns QRect(1, 0, 2, 1), which runs past the right edge of a picture only two pixels wide. The present loop accepts that version, since it asks only for 1×1 rectangles. With the new checks it fails twice: once against the literal QRect(0, 0, 2, 1), and once when the pixels under the rectangle are compared.

For the general case I prefer a property to a table of expected rectangles. Cutting a rectangle out of the source and applying the orientation must give the same picture as applying the orientation to the whole source and cutting out the transformed rectangle. All six pixels of the motif differ, so a wrong position or a wrong size shows up in that comparison. A table for eight orientations would be long and easy to get wrong by hand, so I keep one literal case, for the right turn, as a readable anchor.

The motif is so small that there is no need to select interesting rectangles. A 3×2 picture holds six horizontal spans and three vertical ones, hence 18 non-empty rectangles, including the single pixels and the full picture. A small helper can enumerate them for any size, and both tests on the motif can share it. Empty rectangles stay out, because nothing in the declared contract says where they should land. A second helper writes a rectangle as text, since Google Test has no readable form for QRect and a failure among 18 rectangles needs to name the one concerned.

The composition test checks pictures and neutrality, but not rectangles. I add the same laws there: the inverse brings a transformed rectangle back, and oa.Puis(ob) moves a rectangle exactly as oa followed by ob does. The detail to respect is the size argument. The second step starts from the picture that oa has already turned, so it must receive oa.TailleRedressee(taille) and not the stored size. For the example above, orientation 6 gives QRect(0, 0, 2, 1) in a 2×3 picture, and its inverse must return QRect(0, 0, 1, 2). These laws largely follow from the picture property, but they name the faulty pair directly and exercise the size that a caller has to pass when chaining.

The test on files compares the whole redressee picture with ImageMagick's result, so it never involves Transformer. I add one region, QRect(16, 0, 32, 16), which is wider than it is high and does not start at the origin. The stored region is cut and turned, then compared with the transformed rectangle cut from ImageMagick's picture. The tolerance stays at 2: these are the same pixels that the whole-picture comparison already holds to that limit, provided the rectangle is right.

The existing assertions remain as they are, including the single-pixel loop, which gives the most precise message when the basic mapping breaks. No new tool is needed, because the region reuses the ImageMagick output already produced for each orientation. The extra work is small: 18 rectangles for each of eight orientations, and again for each of the 64 pairs.

@@ -9,6 +9,23 @@
 using namespace vistarel::test;
 
 namespace {
+
+// Every non-empty rectangle of whole pixels inside a picture of this size.
+std::vector<QRect> Rectangles(QSize taille) {
+    std::vector<QRect> rects;
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            for (int h = 1; y + h <= taille.height(); ++h)
+                for (int w = 1; x + w <= taille.width(); ++w)
+                    rects.emplace_back(x, y, w, h);
+    return rects;
+}
+
+// A rectangle as "x,y wxh", for the failure messages.
+std::string Texte(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // A 3×2 picture whose six pixels all differ.
 QImage Motif() {
@@ -45,11 +62,20 @@
                 EXPECT_EQ(tourne.pixel(cible.topLeft()), source.pixel(x, y))
                     << "code " << code << " pixel " << x << "," << y;
             }
+        // A rectangle of any size lands on the pixels it covered, turned with it.
+        for (const QRect &rect : Rectangles(source.size())) {
+            const QRect cible = o.Transformer(rect, source.size());
+            EXPECT_EQ(tourne.copy(cible), o.Appliquer(source.copy(rect)))
+                << "code " << code << " rect " << Texte(rect);
+        }
     }
     // Orientation 6 is a quarter turn to the right: the stored top-left lands top-right.
     const QImage droite = OrientationPhoto::Droite().Appliquer(source);
     EXPECT_EQ(droite.pixel(1, 0), source.pixel(0, 0));
     EXPECT_EQ(droite.pixel(0, 2), source.pixel(2, 1));
+    // The stored left column becomes the top row.
+    EXPECT_EQ(OrientationPhoto::Droite().Transformer(QRect(0, 0, 1, 2), source.size()),
+              QRect(0, 0, 2, 1));
 }
 
 TEST(OrientationPhoto, CompositionAndInverse) {
@@ -58,10 +84,20 @@
         const auto oa = OrientationPhoto::DepuisExif(a);
         EXPECT_TRUE(oa.Puis(oa.Inverse()).EstNeutre()) << a;
         EXPECT_EQ(oa.Inverse().Appliquer(oa.Appliquer(source)), source) << a;
+        // Rectangles follow the same laws; the second step starts from the turned size.
+        const QSize taille = source.size();
+        const QSize tournee = oa.TailleRedressee(taille);
+        for (const QRect &rect : Rectangles(taille))
+            EXPECT_EQ(oa.Inverse().Transformer(oa.Transformer(rect, taille), tournee), rect)
+                << a << " rect " << Texte(rect);
         for (int b = 1; b <= 8; ++b) {
             const auto ob = OrientationPhoto::DepuisExif(b);
             EXPECT_EQ(oa.Puis(ob).Appliquer(source), ob.Appliquer(oa.Appliquer(source)))
                 << a << " then " << b;
+            for (const QRect &rect : Rectangles(taille))
+                EXPECT_EQ(oa.Puis(ob).Transformer(rect, taille),
+                          ob.Transformer(oa.Transformer(rect, taille), tournee))
+                    << a << " then " << b << " rect " << Texte(rect);
         }
     }
     EXPECT_EQ(OrientationPhoto::Droite().Puis(OrientationPhoto::Droite()),
@@ -96,6 +132,13 @@
         ASSERT_EQ(RunCommand({"convert", photo.string(), "-auto-orient", magick.string()}).exitCode,
                   0);
         EXPECT_LE(MaxChannelDifference(redressee, QImage(QPath(magick))), 2);
+        // A region of the stored picture is found at its transformed place in ImageMagick's.
+        const QRect region(16, 0, 32, 16);
+        const QRect cible = orientation.Transformer(region, stockee.size());
+        EXPECT_LE(MaxChannelDifference(orientation.Appliquer(stockee.copy(region)),
+                                       QImage(QPath(magick)).copy(cible)),
+                  2)
+            << "rect " << Texte(region);
 
         auto args = orientation.ArgumentsJpegtran();
         std::vector<std::string> commande{"jpegtran", "-perfect", "-copy", "none"};
